When a line break is typed in the message field, a list gets no help: the new line is always blank, so each "- " or "2. " has to be typed again, and a numbered list must be renumbered by hand after an item is inserted in the middle. A break inside a bulleted or numbered item should start the next item with the right marker. Numbered items directly below that carry on the count in the same style should move on by one. A break in an item that has no text should end the list. Breaks outside list items should work as before.

The header comment says that Return and Enter are intercepted to emit `submitted` or to insert a line break, depending on `chat.enterSend`. The break branch of `keyPressEvent` is a single call, `insertPlainText(QStringLiteral("\n"))`, followed by `ensureCursorVisible()` and `e->accept()`. That call takes no account of the paragraph the caret is in, so a list item and an ordinary sentence are broken in the same way. This is the whole cause of the awkwardness, because the field never looks at the text it is breaking.

Take the text "- süt" with the caret at its end. Today a break gives "- süt" and an empty second line, and the user types "- " again. With the new behaviour the second line already holds "- " and the caret stands after it. A second break at that point finds an item without text, removes the marker and leaves an empty line, so the list ends without any use of Backspace.

Numbered lists gain more. With "1. süt" above "2. ekmek" and the caret at the end of the first line, a break today leaves an empty line between the two items. If the new item is then given the number 2, the old second item has to be changed to 3 by hand. Under the new code the same key press gives "1. süt", "2. " and "3. ekmek", with the caret after the new "2. ".

I put the recognition of a marker in one helper, `listMarkerOf`, which returns both the marker as written and the marker that should follow it. It accepts a hyphen, an asterisk or the bullet sign, or a number followed by a full stop or a closing parenthesis. Indentation may come before the marker, and at least one space or tab must follow it. The following marker keeps the indentation, the punctuation and the spacing, so a nested item stays nested and "1) " is followed by "2) ". For a bullet the two strings are equal, which later tells the renumbering that there is nothing to count.

The required space keeps several ordinary openings out. A line that starts with "**" for bold text is not an item, and neither is a date such as "12.05.2024", because no space follows its first full stop. I also limit the number to three digits, so a sentence that opens with "2024. " is not read as item 2024. A sentence that opens with "15. " is still taken for an item. I accept that, because no rule on the text alone can separate the two, and one more break removes the unwanted marker. The limit also means that 999 is followed by 1000, and a break in item 1000 is then a plain one.

The break itself goes into `breakLine`, a file-local function that takes the field as a `QPlainTextEdit` pointer. It needs only public calls such as `textCursor`, `setTextCursor` and `insertPlainText`, so nothing has to be declared in the class and its interface stays the same. The helpers could also be private members, but they hold no state of the field, so I see no reason to widen the class for them.

The position of the caret matters as much as the text. If the caret stands before the end of the marker, for example at the very start of "- süt", the user is pushing the item down and not splitting it. A new marker there would produce a stray one, so this case keeps the plain `insertPlainText` call. A caret directly after the marker counts as inside the item, and a break there leaves an empty item above the one that holds the text.

A selection is judged by its start, because that is where the break lands once the selected text is replaced. If the start lies inside an item, the selection is replaced by the break and the next marker. I do not let a selection end the list: the empty-item rule applies only to a bare caret, since a user who has selected something is replacing it and has not finished the list. An item holding only spaces after its marker does count as empty, and the whole paragraph is cleared, indentation included.

Renumbering has to be cautious, because it changes text that the user is not touching at that moment. `renumberBelow` walks down from the new item and goes on only while the marker below is exactly the one just used above it. After a new "2. " it turns "2. " into "3. ", then "3. " into "4. ", and it stops at the first paragraph that does not match. A different indentation, a different punctuation or a gap in the count ends the walk, so a separate list further down is left alone. When a selection that runs from item 1 into item 2 is replaced, the item below already says 3 and nothing is renumbered.

The inserted marker and all the changed numbers should be one action for the user. I therefore wrap the changes in `beginEditBlock` and `endEditBlock` on the cursor, so that one undo reverts them together. The renumbering works on its own copy of the cursor, and `breakLine` then hands its own cursor back to the field, so the caret stays in the new item and does not jump down to the last changed number. The existing `ensureCursorVisible()` call still runs afterwards.

Sending does not change: the branch that emits `submitted` returns before the break is reached, and the message text is not altered on the way out. `breakLine` is called only from the break branch, so text that arrives through `setText` is not touched. The height should need no work, since the header comment says that every text change calls `fitHeight`, and the continued item is an ordinary text change.

Tests should send key presses and compare `text()` afterwards. The cases worth pinning down are a bullet continued, two breaks in a row ending the list, "1. süt" and "2. ekmek" becoming three numbered lines, and a break before a marker staying plain. I would add a line opening with "2024. " that gets no marker, a gap in the numbering that stops the renumbering, and a single undo that restores the earlier text. A break in an ordinary sentence should still insert exactly one newline.

@@ -4,21 +4,50 @@
  * them, never below kMinHeight. It turns on the vertical scroll bar only past that limit. sizeHint
  * and minimumSizeHint use the same heightFor sum, so layouts agree with the fixed height. Return
  * and Enter are intercepted to emit submitted or insert a line break, and the chat.enterSend
- * setting is read again at each key press.
+ * setting is read again at each key press. A line break inside a list item opens the next item,
+ * and in an item without text it ends the list.
  */
 #include "messaging/chat/composer_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/setting_keys.h"
 
 namespace tivu
 {
+
+namespace
+{
+
+struct ListMarker {
+    QString text; // the indentation, the bullet or number, and the space after it
+    QString next; // the marker of the item that follows; the same text for a bullet
+};
+
+// The list marker that opens a paragraph, such as "- " or "1. ", if there is one.
+std::optional<ListMarker> listMarkerOf(const QString &paragraph)
+{
+    // At most three digits, so a sentence that opens with a year is no list item.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*\x{2022}])|([0-9]{1,3})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(paragraph);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString symbol = match.captured(2);
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        symbol = QString::number(number.toInt() + 1) + match.captured(4);
+    return ListMarker{match.captured(0), match.captured(1) + symbol + match.captured(5)};
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -89,6 +118,52 @@
     updateGeometry();
 }
 
+namespace
+{
+
+// Moves the numbered items below the cursor's paragraph on by one, as long as each of them
+// repeats the marker just used above it. Bullets have nothing to count.
+void renumberBelow(QTextCursor cursor, QString used)
+{
+    for (QTextBlock b = cursor.block().next(); b.isValid(); b = b.next()) {
+        const std::optional<ListMarker> below = listMarkerOf(b.text());
+        if (!below || below->text != used || below->next == used)
+            break;
+        cursor.setPosition(b.position());
+        cursor.setPosition(b.position() + int(below->text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(below->next);
+        used = below->next;
+    }
+}
+
+// Breaks the line at the caret, continuing or ending the list that the caret is in.
+void breakLine(QPlainTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    const QTextBlock block = field->document()->findBlock(cursor.selectionStart());
+    const QString paragraph = block.text();
+    const std::optional<ListMarker> marker = listMarkerOf(paragraph);
+    // Before the end of the marker the caret is not in the item's text yet.
+    if (!marker || cursor.selectionStart() - block.position() < marker->text.size()) {
+        field->insertPlainText(QStringLiteral("\n"));
+        return;
+    }
+    // One edit block, so a single undo takes back the break, the marker and the new numbers.
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && paragraph.mid(marker->text.size()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + marker->next);
+        renumberBelow(cursor, marker->next);
+    }
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
+
+} // namespace
+
 void ComposerField::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -103,8 +178,8 @@
             Q_EMIT submitted();
             return;
         }
-        // A line break, whichever modifier came with it.
-        insertPlainText(QStringLiteral("\n"));
+        // A line break, whichever modifier came with it; list items are continued.
+        breakLine(this);
         ensureCursorVisible();
         e->accept();
         return;
